The picture generator accepts only PNG files that are already saved with an 8-bit palette. A picture with a handful of colours is refused as soon as an image editor has saved it as true colour, greyscale or 1-bit, so somebody has to convert it by hand. Please accept these too, as long as they have at most 256 colours at 8 bits a channel or less, and the drawn result stays exact. Fully transparent pixels should count as one colour. Output for existing palette pictures must not change. A refusal should say whether the width or the colours are the problem.

The check in appendPicture combines two conditions: the decoded image must have Format_Indexed8, and its width must be a multiple of 4. The second condition has a reason written beside it, because the program wraps the indices in lines of whole 32-bit words. The first exists only because the code below it takes the palette from read.colorTable() and prints the bytes of read.constScanLine(y) as indices. So the format is a requirement of how this tool reads the image, while what the generated source needs is a palette and one byte per pixel.

A PNG with few colours does not have to arrive as Format_Indexed8. If an editor saves it as true colour, Qt's reader gives a 32-bit image, and a greyscale or 1-bit file gives other formats again. All of these can be expressed as a palette of at most 256 entries without losing anything, yet today they get the same message as a photograph would. The tool has the pixels in memory at that point, so it can build the palette itself.

I want a helper, toIndexed, that takes the decoded image and returns a Format_Indexed8 one. The output loops can then stay as they are and read from the returned picture instead of from read. The alternative is a second way of writing the arrays for 32-bit images, but that would duplicate the formatting and would probably require a change to the structure that the program reads. Converting first keeps the generated source in a single shape.

QImage can convert to Format_Indexed8 by itself, but that conversion may reduce colours to fit, and I do not want a picture to change silently during a build. An explicit count is safer. The helper converts to Format_ARGB32, looks each colour up in a QHash, and appends it to the palette the first time it appears. If a new colour turns up when the palette already has 256 entries, the helper returns a null image and the picture is refused. Assigning entries in the order of first appearance also makes the output depend only on the picture, not on the iteration order of the hash.

Images with 16 bits a channel need separate treatment, because converting them to ARGB32 would round the channels, and two different colours could then merge unnoticed. A palette entry is a 0xAARRGGBB word, so it cannot hold them exactly anyway. The helper therefore refuses any depth above 32, and also Format_Grayscale16, whose depth of 16 would pass that comparison.

Fully transparent pixels are the other special case. Editors often leave arbitrary RGB values under zero alpha, and counting those separately could exhaust the 256 entries with colours that nobody can see. The header comment says that the indices become a pixmap's premultiplied pixels, and with premultiplication every colour of alpha 0 becomes the same zero pixel. Storing them all as 0x00000000 therefore leaves the drawn result exact. I apply this only to pictures that need a new palette. An image that is already Format_Indexed8 is returned untouched, so its palette, unused entries included, and its indices are written as before.

Take a true-colour picture 4 pixels wide and 1 high, with the pixels ffff0000, ff0000ff, ffff0000 and 00ffffff. Today its format is not Format_Indexed8, so appendPicture prints the combined message and returns false. With the helper, the palette becomes 0xffff0000, 0xff0000ff, 0x00000000 and the indices are 0, 1, 0, 2. In contrast, a true-colour picture with 257 different opaque colours is still refused, because the last new colour finds 256 entries already taken.

The width rule stays, and I check it first, since it costs nothing and holds for every format. It deserves its own message: a palette picture 30 pixels wide is now told that it is "not an 8-bit palette picture a multiple of 4 pixels wide", which leaves the reader to work out which half applies. Afterwards it is told only about the width, and a picture that fails in the helper is told about its colours or its channel depth. The header comment also has to say that a picture without a palette gets one here.

A test should pin down that a palette picture gives the same source as before, and that the 4-pixel example gives exactly the palette and indices above. It should accept a picture with exactly 256 colours and refuse one with 257. It should also cover a picture whose transparent pixels hide many RGB values, a 1-bit and an 8-bit greyscale file, and the refusal of a 16-bit greyscale one, since that case depends on the explicit format comparison.

@@ -1,6 +1,8 @@
 // Run by the build: decodes the pictures once, so that the program decodes no PNG at start.
 // Writes one C++ source with, per file, the image Qt's PNG reader gives of it: its palette
 // (0xAARRGGBB words) and one palette index per pixel, row by row; and a table of them by name.
+// A picture saved without an 8-bit palette gets one here, if it has no more than 256 colours of
+// at most 8 bits a channel; all its fully transparent pixels count as one colour.
 // A byte a pixel keeps the program's file small; turning the indices into a pixmap's
 // premultiplied pixels is the step QPixmap::fromImage() took on the decoded file as well.
 //
@@ -8,12 +10,47 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
 
 namespace {
+
+// The picture as an 8-bit palette one. A picture that is one already stays as it is; any other gets
+// a palette of its colours, in the order they first appear. Null if a palette cannot hold them exactly.
+QImage toIndexed(const QImage &read)
+{
+    if (read.format() == QImage::Format_Indexed8)
+        return read;
+    // A palette entry has 8 bits a channel: 16 would be rounded.
+    if (read.depth() > 32 || read.format() == QImage::Format_Grayscale16)
+        return QImage();
+    const QImage colours = read.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(read.size(), QImage::Format_Indexed8);
+    QList<QRgb> palette;
+    QHash<QRgb, int> indexOf;
+    for (int y = 0; y < colours.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < colours.width(); ++x) {
+            // Premultiplied, all fully transparent colours are the same.
+            const QRgb colour = qAlpha(from[x]) == 0 ? 0 : from[x];
+            auto found = indexOf.constFind(colour);
+            if (found == indexOf.constEnd()) {
+                if (palette.size() == 256)
+                    return QImage();
+                found = indexOf.insert(colour, int(palette.size()));
+                palette.append(colour);
+            }
+            to[x] = uchar(found.value());
+        }
+    }
+    indexed.setColorTable(palette);
+    return indexed;
+}
 
 bool appendPicture(QByteArray &arrays, QByteArray &table, int index, const QString &name, const QString &file)
 {
@@ -22,20 +59,25 @@
         std::fprintf(stderr, "%s: not a picture\n", qPrintable(file));
         return false;
     }
-    if (read.format() != QImage::Format_Indexed8 || read.width() % 4 != 0) {
+    if (read.width() % 4 != 0) {
         // The program wraps the indices as they are, in lines of whole 32-bit words.
-        std::fprintf(stderr, "%s: not an 8-bit palette picture a multiple of 4 pixels wide\n", qPrintable(file));
+        std::fprintf(stderr, "%s: not a multiple of 4 pixels wide\n", qPrintable(file));
+        return false;
+    }
+    const QImage picture = toIndexed(read);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: more than 256 colours, or more than 8 bits a channel\n", qPrintable(file));
         return false;
     }
     const QByteArray number = QByteArray::number(index);
     arrays += "const std::uint32_t kPalette" + number + "[] = {";
-    const QList<QRgb> palette = read.colorTable();
+    const QList<QRgb> palette = picture.colorTable();
     for (qsizetype i = 0; i < palette.size(); ++i)
         arrays +=
             (i % 8 == 0 ? "\n    " : " ") + ("0x" + QByteArray::number(palette[i], 16).rightJustified(8, '0')) + ",";
     arrays += "\n};\n\nalignas(4) const std::uint8_t kIndices" + number + "[] = {";
     for (int y = 0; y < read.height(); ++y) {
-        const uchar *line = read.constScanLine(y);
+        const uchar *line = picture.constScanLine(y);
         for (int x = 0; x < read.width(); ++x)
             arrays += (x % 16 == 0 ? "\n    " : " ") + QByteArray::number(line[x]) + ",";
     }
